Removing a setting through `WriteText` can leave new registry keys behind. When the section does not exist yet, a writable store first creates it. It then deletes either that fresh key or a value that was never in it, so a request to clean up adds keys instead.

Please make removals leave the hive untouched when the section is missing. Removing a missing section should still succeed in a writable store on a writable hive, and fail if the store or hive is read-only. Removing a value from a missing section should report failure. Storing text must still create the section it needs.

`WriteText` does three jobs: it stores text, deletes one value when `text` is absent, and deletes the whole section when `value` is absent. All three begin with the same call to `OpenSection`. That function builds the key path, returns it if the key exists, and otherwise calls `CreateKey` unless the store or the hive is read-only. Creating the key is right for storing text, because the value needs a key to live in. For the two removals it is a side effect that works against the request.

Take a store with company "C", product "P" and no application, on an empty writable hive. `WriteText("Bars", std::nullopt, std::nullopt)` finds no key, creates `Software\C\P\Bars`, deletes it and returns true if both steps succeed. `DeleteKey` is given only the full path, so the parent keys that `CreateKey` probably had to make stay behind. With the new code the same call sees that the key is missing, returns true and changes nothing in the hive.

Now take `WriteText("Bars", "State", std::nullopt)` on the same hive. Today it creates `Software\C\P\Bars`, and `DeleteValue` then looks for "State" in a key that has just been made. That probably fails, so the caller gets false, yet an empty `Bars` section now exists. The new code returns false as soon as it finds the section missing, and no key appears.

The cause is that `OpenSection` mixes two questions: what the section's path is, and whether the key should be created. I separate the first into a file-local function, `SectionPath`, which takes the company, product, application and section and returns no path while the company is empty. `OpenSection` calls it and keeps its own rules for existing keys and for creation. The removals call it directly and check `KeyExists` themselves, so both routes build exactly the same path from one place.

I considered a flag on `OpenSection` that turns creation off. It is a member, so its declaration would have to change too, and a bare boolean at each call says little about its meaning. It would also hide a distinction I need: without a path, `WriteText` could not tell an unset company, where a removal must fail, from a missing section, where deleting the section may succeed. Deleting the leftover parent keys afterwards would be worse, since the code would have to know which of them it had created itself.

The result for a missing section deserves care. Deleting it succeeds today when the store and the hive are writable, and fails when either is read-only, because `OpenSection` then gives no path. I keep both answers by testing `readOnly_` and `IsReadOnly()` explicitly. One corner does differ: if `CreateKey` fails on a writable hive, the removal returns false today and will return true. I think that is the better answer, because the section is absent, which is what the caller wants.

The other paths stay as they are. If the section exists, a removal still goes to `DeleteKey` or `DeleteValue` and reports that call's result. Text passed without a value name is still ignored, because the storing branch requires both `value` and `text`. The window code that saves placements and bar states passes a value name together with its text, so it still reaches `SetValue` through `OpenSection` and gets its section created. The comment at the top says that every call goes through `OpenSection`, which will no longer be true, so it has to describe removals separately.

A test should start from an empty writable hive, remove a section and then a value, and check the results true and false. After each call it should also check that neither the section nor its product key exists. The same section removal on a read-only store should return false. Two more cases are worth pinning down: storing text in a missing section still creates it, and any removal before `SetPath` returns false.

@@ -1,14 +1,29 @@
 /*
- * Reads and writes settings below "Software\<company>\<product>" in one hive. Every call goes
- * through OpenSection, which builds the key path and, in a writable store on a writable hive,
- * creates a missing key; reads fall back to their default whenever the path or value cannot be
- * had, writes return false.
+ * Reads and writes settings below "Software\<company>\<product>" in one hive. Reading and storing
+ * go through OpenSection, which, in a writable store on a writable hive, creates a missing key;
+ * removals only look for the key and never create one. Reads fall back to their default whenever
+ * the path or value cannot be had, writes return false.
  */
 #include "support/RegistryAccess.h"
 
 #include <cstring>
 
 #include "platform/RegistryHive.h"
+
+namespace {
+
+// The key path of a section, whether or not the key exists; no path while the company is empty.
+std::optional<std::string> SectionPath(const std::string& company, const std::string& product,
+                                       const std::optional<std::string>& application,
+                                       const std::string& section) {
+  if (company.empty()) return std::nullopt;
+  std::string path = "Software";
+  for (const std::string* part : {&company, &product, application ? &*application : nullptr, &section})
+    if (part) path += "\\" + *part;
+  return path;
+}
+
+}  // namespace
 
 CRegistryAccess::CRegistryAccess(bool readOnly) : readOnly_(readOnly), root_(&RegistryHive::LocalMachine()) {}
 
@@ -22,15 +37,11 @@
 }
 
 std::optional<std::string> CRegistryAccess::OpenSection(const std::string& section) const {
-  if (company_.empty()) return std::nullopt;
-  std::string path = "Software";
-  // "Software" always exists in a real hive; a fresh hive file has to be given it.
-  for (const std::string* part : {&company_, &product_, application_ ? &*application_ : nullptr, &section})
-    if (part) path += "\\" + *part;
-  if (root_->KeyExists(path)) return path;
+  auto path = SectionPath(company_, product_, application_, section);
+  if (!path || root_->KeyExists(*path)) return path;
   // A missing key in a read-only store or hive gives no path, so reads give their defaults and
-  // writes false.
-  if (readOnly_ || root_->IsReadOnly() || root_->CreateKey(path) != ERROR_SUCCESS) return std::nullopt;
+  // writes false. "Software" always exists in a real hive; a fresh hive file has to be given it.
+  if (readOnly_ || root_->IsReadOnly() || root_->CreateKey(*path) != ERROR_SUCCESS) return std::nullopt;
   return path;
 }
 
@@ -63,10 +74,17 @@
 
 bool CRegistryAccess::WriteText(const std::string& section, std::optional<std::string_view> value,
                                 std::optional<std::string_view> text) {
-  auto path = OpenSection(section);
+  if (value && text) {
+    auto path = OpenSection(section);
+    return path && root_->SetValue(*path, std::string(*value), RegistryValue::Text(std::string(*text))) ==
+                       ERROR_SUCCESS;
+  }
+  // A removal must not create the section it is meant to clear.
+  const auto path = SectionPath(company_, product_, application_, section);
   if (!path) return false;
+  // A missing section counts as deleted where deleting is allowed; a value in it is not found.
+  if (!root_->KeyExists(*path)) return !value && !readOnly_ && !root_->IsReadOnly();
   // Without a value name the text is ignored and the section key itself is deleted.
   if (!value) return root_->DeleteKey(*path) == ERROR_SUCCESS;
-  if (!text) return root_->DeleteValue(*path, std::string(*value)) == ERROR_SUCCESS;
-  return root_->SetValue(*path, std::string(*value), RegistryValue::Text(std::string(*text))) == ERROR_SUCCESS;
+  return root_->DeleteValue(*path, std::string(*value)) == ERROR_SUCCESS;
 }
